The shared editor view code works out the same coordinates by hand in several functions. The focus frame and the placement picture each derive the picture's top-left corner from its offsets. The label visibility check, the label position and the picture drawing each apply the camera in their own way. The two camera limits repeat one formula. A correction to one of these can easily miss its twin and leave a frame beside its picture. Please have each of these calculations stated once and shared, with everything the editors draw and how the camera scrolls staying exactly as it is.

This code keeps moving between two coordinate systems. Placements, dont-lines and the focus frame live in map pixels, while Hangul and DrawRowRuns take screen pixels, and the difference between the two is g_view.cameraX and g_view.cameraY. The conversion is a plain subtraction, but it is spelled out wherever it is needed, and not always in the same form.

The dont-line labels show this best. OnScreen receives a map point and compares it with cameraX and cameraX + kViewWidth, and the same for y. Straight after that check, the Hangul call subtracts the camera from the same mx and my to get the label position. So the camera enters twice for one label, once as a shifted range and once as a subtraction, and a reader has to convince himself that the two agree.

The second duplicate is the picture's corner. DrawFocusFrame computes left and top as the placement's position less xOffset and yOffset, with a cast because the offsets are unsigned. DrawPlacementPicture does the same with its x and y, only with the camera subtraction placed in the middle of the expression. These two must agree, because the frame is meant to enclose exactly the picture that the other function draws. Nothing in the code ties them together today.

The third duplicate is the camera limit in ScrollEditorCamera. Both axes use the same std::clamp with an inner std::max, and the comment that explains the inner max has to serve both. In the same function UnitOf(dir) is also looked up twice, once for dx and once for dy.

I want one small value type for a pixel position, PixelPoint, and a few functions in the anonymous namespace. ToScreen subtracts the camera, PictureCorner subtracts the picture's offsets, and KeepOnMap limits one axis of the camera. OnScreen then takes a point that is already in screen coordinates, so its test becomes a comparison with 0 and the view size. All of this stays local to the source file, because the functions that the character and event box editors call keep their signatures.

I considered leaving OnScreen on map coordinates and sharing only the subtraction. That would keep the camera in two places for every label, which is the very thing I want to remove. If the label code converts the middle once and passes the result both to OnScreen and to Hangul, the point that is tested is by construction the point where the text goes.

I also considered one function that returns the picture's corner directly in screen coordinates. It would suit DrawPlacementPicture but not DrawFocusFrame, because DrawQuad takes map coordinates and subtracts the camera itself. Keeping PictureCorner in map pixels and composing it with ToScreen serves both callers, and the comment about no camera being taken off for the frame stays true.

Take a placement at (300, 200) whose picture has offsets 16 and 60, width 32 and height 64, with the camera at (100, 50). Today the frame gets left 284, top 140, right 315 and bottom 203, and the picture is drawn at 300 - 100 - 16 = 184 and 200 - 50 - 60 = 90. With the shared functions PictureCorner gives (284, 140), the far corner is still (315, 203), and ToScreen turns the first corner into (184, 90). Only the order of the subtractions differs, which does not matter for integers of this size.

For a label, take a dont-line from (120, 80) to (161, 90) with the same camera. The middle is (140, 85) after integer division, it passes the present check, and the text goes to (40, 35). The new code computes the same middle, converts it to (40, 35), finds it within the view and prints there. At the right edge, a middle at x = 740 fails today because 740 is not below 100 + 640. Converted, it is 640, which is not below kViewWidth either, so the exclusive limit holds.

The order of halving and converting deserves care. The middle has to be halved in map coordinates first and converted afterwards. If the ends were converted first, a sum of 399 with the camera at 200 would give (399 - 400) / 2, which truncates to 0 and counts as on screen, whereas today's 199 - 200 is -1 and is off screen. I therefore keep the division on the map values inside the argument to ToScreen.

The order of the two label conditions matters as well. RoomForEditorLabel comes after OnScreen, so a label outside the view is rejected before the room for text is considered, and the line itself is drawn whatever happens to its label. I move the work for one line into its own function, DrawLabelledDontLine, which keeps that order and leaves DrawDebugLines as two plain loops. The label text still receives the index first and the group second.

For the camera, a map 800 pixels wide allows at most 800 - 640 = 160, so a camera at 165 comes back to 160 both before and after. A map 400 pixels wide would give -240 as the upper limit; the inner max makes that 0, and the camera stays at 0. KeepOnMap carries that explanation, since this is where the formula will live. The remark that the limit also applies without an arrow key, to correct a camera moved by FocusNextBox, stays in ScrollEditorCamera, because it concerns when the limit is applied.

The early return for an empty picture stays first in DrawPlacementPicture, so a placement without runs still draws nothing. The comments that speak of left and right in DrawFocusFrame need new wording to match the names of the two corners. No caller has to change: DrawPlacementPicture still takes map coordinates, and ScrollEditorCamera still takes no arguments and writes the camera in place.

Tests should pin down the results rather than the helpers, which have internal linkage. Useful cases are a focus frame and a picture with nonzero offsets under a moved camera, a label whose middle is on the last visible column and one just past it, and the camera limit on a map narrower than the view. These expectations follow from the present arithmetic, so they should hold on both sides of the change. I expect the existing editor tests to need no adjustment, though that still has to be checked by running them.

@@ -26,11 +26,30 @@
 const char* const kDeleteModes[] = {"모두 지우기", "같은 번호만 지우기", "선택된것 지우기"};
 constexpr int kDeleteMode = 2;  // the only one there is: the selected placement
 
-// The right and bottom limits are exclusive: a point at cameraX + kViewWidth is already off
-// screen.
-bool OnScreen(int x, int y) {
-  return x >= g_view.cameraX && x < g_view.cameraX + kViewWidth && y >= g_view.cameraY &&
-         y < g_view.cameraY + kViewHeight;
+// A pixel position, on the map or on the screen.
+struct PixelPoint {
+  int x;
+  int y;
+};
+
+// Where a point of the map lands on the screen.
+PixelPoint ToScreen(PixelPoint p) { return {p.x - g_view.cameraX, p.y - g_view.cameraY}; }
+
+// Takes a screen point. The right and bottom limits are exclusive: a point at kViewWidth is
+// already off screen.
+bool OnScreen(PixelPoint p) { return p.x >= 0 && p.x < kViewWidth && p.y >= 0 && p.y < kViewHeight; }
+
+// The top-left pixel, in map coordinates, of a picture placed at (x, y) on the map. The focus
+// frame and the picture itself both start here.
+PixelPoint PictureCorner(const EditorPictureFrame& picture, int x, int y) {
+  return {x - static_cast<int>(picture.xOffset), y - static_cast<int>(picture.yOffset)};
+}
+
+// One axis of the camera, limited so that the view stays on the map. A map smaller than the view
+// would give a negative upper limit; the inner max makes it 0, so the camera stays at 0 and clamp
+// gets a valid range.
+int KeepOnMap(int camera, int mapSize, int viewSize) {
+  return std::clamp(camera, 0, std::max(0, mapSize - viewSize));
 }
 
 void DrawBoxEdges(const EventBox& b, uint8_t colour) {
@@ -43,29 +62,34 @@
   // Entry 0 is the hero and never gets a frame; a focus at or past the count means no selection,
   // which also covers a table not yet loaded.
   if (e.focus < 1 || e.focus >= e.placementCount) return;
+  const CharacterPlacement& placement = e.placements[e.focus];
   const EditorPictureFrame& pic = e.pictures[e.focus];
-  const int left = e.placements[e.focus].x - static_cast<int>(pic.xOffset);
-  const int top = e.placements[e.focus].y - static_cast<int>(pic.yOffset);
-  // The corners are the outermost pixels of the picture, hence the 1 taken off: left 100 and width
-  // 32 give right 131. They are map coordinates, with no camera taken off.
-  const int right = left + static_cast<int>(pic.width) - 1, bottom = top + static_cast<int>(pic.height) - 1;
-  DrawQuad(left, top, right, top, right, bottom, left, bottom, kEditorColour);
+  // The corners are the outermost pixels of the picture, hence the 1 taken off: a first x of 100
+  // and width 32 give a last x of 131. They are map coordinates, with no camera taken off.
+  const PixelPoint first = PictureCorner(pic, placement.x, placement.y);
+  const PixelPoint last = {first.x + static_cast<int>(pic.width) - 1, first.y + static_cast<int>(pic.height) - 1};
+  DrawQuad(first.x, first.y, last.x, first.y, last.x, last.y, first.x, last.y, kEditorColour);
 }
 
-// The map's own event boxes and every dont-line, each line labelled with
-// its index and group where its middle is on screen.
+// One dont-line, labelled with its index and group where its middle is on
+// screen.
+void DrawLabelledDontLine(const DontLine& l, int index, int group) {
+  DrawLine(l.x1, l.y1, l.x2, l.y2, kEditorColour);
+  // The middle is halved on the map and converted afterwards, so the rounding does not depend on
+  // the camera.
+  const PixelPoint middle = ToScreen({(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2});
+  // A line is drawn even when its label is not. Labels off screen are ruled out first, so they
+  // use up none of the limited text lines.
+  if (OnScreen(middle) && RoomForEditorLabel())
+    Hangul(middle.x, middle.y, kEditorColour, 0, "%d,%d", index, group);
+}
+
+// The map's own event boxes and every dont-line.
 void DrawDebugLines() {
   for (int i = 0; i < g_map.eventCount; ++i) DrawBoxEdges(g_map.events[i], kEditorColour);
   for (int group = 0; group < kDontLineGroups; ++group)
-    for (int i = 0; i < g_dontLines.groupCount[group]; ++i) {
-      const DontLine& l = g_dontLines.groups[group][i];
-      DrawLine(l.x1, l.y1, l.x2, l.y2, kEditorColour);
-      const int mx = (l.x1 + l.x2) / 2, my = (l.y1 + l.y2) / 2;
-      // A line is drawn even when its label is not. Labels off screen are ruled out first, so they
-      // use up none of the limited text lines.
-      if (OnScreen(mx, my) && RoomForEditorLabel())
-        Hangul(mx - g_view.cameraX, my - g_view.cameraY, kEditorColour, 0, "%d,%d", i, group);
-    }
+    for (int i = 0; i < g_dontLines.groupCount[group]; ++i)
+      DrawLabelledDontLine(g_dontLines.groups[group][i], i, group);
 }
 
 }  // namespace
@@ -109,22 +133,21 @@
   // scroll.
   const int dir = ArrowDirection(w[0] + w[1] + w[2] + w[3]);
   if (dir >= 0) {
-    g_view.cameraX += kScrollStep * UnitOf(dir).dx;
-    g_view.cameraY += kScrollStep * UnitOf(dir).dy;
+    const DirectionUnit unit = UnitOf(dir);
+    g_view.cameraX += kScrollStep * unit.dx;
+    g_view.cameraY += kScrollStep * unit.dy;
   }
-  // Runs even without an arrow key, which corrects a camera moved by FocusNextBox. A map narrower
-  // than the view would give a negative upper limit; the inner max makes it 0, so the camera stays
-  // at 0 and clamp gets a valid range.
-  g_view.cameraX = std::clamp(g_view.cameraX, 0, std::max(0, g_view.width - kViewWidth));
-  g_view.cameraY = std::clamp(g_view.cameraY, 0, std::max(0, g_view.height - kViewHeight));
+  // Runs even without an arrow key, which corrects a camera moved by FocusNextBox.
+  g_view.cameraX = KeepOnMap(g_view.cameraX, g_view.width, kViewWidth);
+  g_view.cameraY = KeepOnMap(g_view.cameraY, g_view.height, kViewHeight);
 }
 
 void DrawPlacementPicture(const EditorPictureFrame& picture, int x, int y) {
   // A placement whose character has no pictures holds an empty frame, and there are no runs to
   // hand on.
   if (picture.runs.empty()) return;
-  DrawRowRuns(x - g_view.cameraX - static_cast<int>(picture.xOffset), y - g_view.cameraY - static_cast<int>(picture.yOffset),
-              static_cast<int>(picture.height), picture.runs.data());
+  const PixelPoint corner = ToScreen(PictureCorner(picture, x, y));
+  DrawRowRuns(corner.x, corner.y, static_cast<int>(picture.height), picture.runs.data());
 }
 
 void DrawEditorOverlay() {
